The sweep tests apply a sweep to an existing block in just one way, by cutting it. A sweep can also be joined to a block or intersected with it, and a mistake in either result would go unnoticed here. Please cover both operations on a block, checking the volume and the extents of the body that results, so that each is held to a known shape.

The present check sets the block as the target of `cut`, adds the sweep, and expects the block to hold 3000 - 80 * kPi, about 2748.67 cubic millimetres. That pins down one boolean operation. `doc::Operation` also has `join` and `intersect`, and both take the same target list. If `join` left the block untouched, or if `intersect` were treated as a cut, the cut check would still pass, because it never sets either value.

I give the two operations their own test and leave the cut where it is. Folding all three into one table would force a common tolerance on them, and the cut is compared at an absolute 1e-6 that I do not want to loosen. For the new cases I compare the ratio of the measured volume to the expected one, also at 1e-6, which suits two volumes of very different size. Each case builds its own `Design`, so neither operation works on a block that the other has already changed.

I use a single circle of radius 2 swept 50 up from the origin, and a block of 30 by 10 by 10 whose base lies at z = 10. One circle keeps the intersection a single piece, so the test does not depend on how disjoint pieces are divided into bodies. Raising the block makes the cylinder stick out on both sides and avoids faces that share a plane. It also gives the intersection a position that differs from the start of the path, so a result of the right size in the wrong place fails.

The expected values follow from the geometry. The cylinder has a volume of 200 * kPi, and 10 of its 50 millimetres lie inside the block, which is 40 * kPi. The join is therefore 3000 + 160 * kPi, about 3502.65, with a box from (-5, -5, 0) to (25, 5, 50). The intersection is 40 * kPi, about 125.66, with a box from (-2, -2, 10) to (2, 2, 20). A join that did nothing would give 3000, a ratio of about 0.857, and an intersection carried out as a cut would give about 2874.34, so both mistakes fail clearly. I allow 1e-4 on the box coordinates, because the edges that a boolean operation makes may be slightly less exact than those of a plain cylinder.

I read the result from `{block, 0}`, as the cut does, since a join or an intersection probably also keeps the identity of its target. A null check before the measurements makes the test fail cleanly if that body is missing. The table holds its boxes as `std::array`, so I include `<array>` directly instead of relying on a helper header for it. The opening comment lists what the tests cover, so it has to mention the operations on a block as well.

@@ -1,8 +1,10 @@
 // The sweep step through real designs: a circle of radius 2 swept along a line (a cylinder) and
 // along a quarter arc (a torus segment by Pappus), the modes that the guides and the orientation
 // choose with their warnings and refusals, a taper against its frustum, a guide curve that keeps
-// or scales the profile, a guide face, several profiles, and the distance along the path.
-
+// or scales the profile, a guide face, several profiles, the distance along the path, and a cut,
+// a join and an intersection with a block.
+
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -247,5 +249,37 @@
   EXPECT_NEAR(volume_of(*d.body({block, 0})), 3000 - 80 * kPi, 1e-6);
 }
 
+TEST(Sweep, JoinAndIntersectionWithABlock) {
+  // A cylinder 50 up from the origin passes through a block that lies from z = 10 to 20: 10 of its
+  // length are inside the block and 40 stand out of it.
+  struct Case {
+    const char* what;
+    doc::Operation operation;
+    double volume;
+    std::array<double, 6> box;
+  };
+  const Case cases[] = {
+      {"join", doc::Operation::join, 3000 + 160 * kPi, {-5, -5, 0, 25, 5, 50}},
+      {"intersect", doc::Operation::intersect, 40 * kPi, {-2, -2, 10, 2, 2, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    const doc::StepId profile = circles(d, {{0, 0}});
+    const doc::StepId path = xz_line(d, {0, 0}, {0, 50});
+    const doc::StepId block =
+        d.add(test::box_primitive("30", "10", "10", doc::OriginPlane::xy, {"-5", "-5", "10"}));
+    doc::Sweep s = sweep(profile, path);
+    s.operation = c.operation;
+    s.targets = {doc::BodyId{block, 0}};
+    const doc::StepId id = d.add(s);
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::CBody* body = d.body({block, 0});
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(volume_of(*body) / c.volume, 1, 1e-6);
+    test::expect_box_near(test::box_of(*body), c.box, 1e-4);
+  }
+}
+
 } // namespace
 } // namespace kovra::eval
